The frontier benchmarks treat a computation that fails like one that succeeds. If the frontier ends as Invalid, NoSolution, CheckFailed or PivotLimit, the run still gets a time. The only trace is a "done" counter of 0, and the message explaining the failure is lost. A frontier that gives up early can therefore pass for a speed-up. A run whose frontier fails, or completes without any breakpoint, should stop there and be reported as a benchmark error saying what went wrong, with no time or counters. Successful runs should keep their present counters.

Both benchmarks call ComputeFrontier in the timed loop, keep the result, pass its points to DoNotOptimize and call Report once the loop is over. Nothing in the loop looks at result.outcome. Report turns the outcome into the "done" counter, which is 1 for FrontierOutcome::Done and 0 for anything else. It never reads result.message, so the explanation that comes with a failure is thrown away.

This matters because a failed frontier is not an empty one. FrontierResult keeps the points that passed before the failure, so the "breakpoints" counter shows a believable number. The time is believable too, and it may well be shorter than that of a full run, since the work ended early. Anyone comparing times before and after a solver change could read that as an improvement unless they also notice the 0 under "done".

Take a run on the 2000 x 60 returns that ends in PivotLimit with 12 points and 5000 pivots. Today it prints a time with breakpoints 12, pivots 5000 and done 0, and the loop repeats the same failure for as many iterations as the library asks for. With the change, the first such iteration ends the benchmark with the error "PivotLimit (breakpoints 12, pivots 5000): The frontier stopped: its pivots did not come to an end." A run that ends in Done with 40 points and 900 pivots still reports 40, 900 and 1.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a text. The library then leaves the time and the counters out of the report for that run. I prefer this to an assert or an exit, because either of those would also take down the other benchmark, whose result may be perfectly good. It is also better than adding the message to Report as a label, since the misleading time would still be printed next to it.

The check belongs inside the loop, not in Report. Report sees only the last result, so a failure in an earlier iteration would go unnoticed if a later one succeeded. With fixed inputs that is unlikely, but checking each result costs nothing extra to write and also avoids repeating a failure that takes a long time. In a range-for loop the library requires the benchmark to leave the loop itself after SkipWithError. I return instead of breaking, so that Report is reached only with results that passed.

The check does run inside the timed region. On success it compares the outcome and asks whether the points vector is empty, and the error text is built only on failure. Against a whole frontier measured in milliseconds that is negligible, so pausing the timer around it would add more noise than it removes. DoNotOptimize stays where it is, after the check, and still receives the points of each successful iteration.

A result can also be wrong without a failing outcome. Done with no points would be a contradiction, because a frontier contains at least its least-deviation portfolio. It probably cannot happen with the present solver, but it would look like an extremely fast run, so I treat it as an error too. Its message is empty by definition, since FrontierResult documents the message as empty for Done, and so this case needs a text of its own.

The error starts with the outcome's name because the message alone does not always tell which kind of failure it was, and the names are what one searches for in the solver. A switch without a default lets the compiler warn when a new FrontierOutcome is added, and a fallback after the switch covers a value outside the enum. The numbers of breakpoints and pivots go into the text because the counters are lost for a failed run, and they show how far the solver got. I pass the text through c_str(), which works whether the installed library declares SkipWithError with a const char pointer or with a string reference.

The "done" counter then carries no information, since each reported run has the value 1. I still keep it, because saved results or scripts that compare them may expect that column, and removing it would gain nothing. Its comment has to change, though, because it promises a 0 for an incomplete frontier and Report no longer receives one. The comment at the top of the file should also say that failures are reported as errors, since that is what someone running the benchmarks will see.

There is probably no automated test for a benchmark program, so I would check this by hand. A cell in the worksheet that is not a number should give an error starting with Invalid, followed by the solver's message, while the in-memory benchmark still reports its time. With the normal inputs, both benchmarks should show the same breakpoints and pivots as before and done at 1, provided they complete today. If either one turns into an error, it was already failing behind its time.

@@ -1,5 +1,7 @@
 // The whole efficient frontier in process: 1000 x 10 from a worksheet, and
-// 2000 x 60 built in memory (beyond the worksheet's limits).
+// 2000 x 60 built in memory (beyond the worksheet's limits). A frontier that
+// does not complete is reported as an error with its message, never as a time:
+// it may have stopped early, and would then look like a fast one.
 #include "core/optimizer/Frontier.h"
 #include "core/worksheet/WorksheetTable.h"
 
@@ -51,11 +53,48 @@
     return sheet;
 }
 
+// The outcome as the enum spells it. There is no default, so that the compiler can point out an
+// outcome added later.
+const char* OutcomeName(FrontierOutcome outcome) {
+    switch (outcome) {
+        case FrontierOutcome::Done: return "Done";
+        case FrontierOutcome::Invalid: return "Invalid";
+        case FrontierOutcome::NoSolution: return "NoSolution";
+        case FrontierOutcome::CheckFailed: return "CheckFailed";
+        case FrontierOutcome::PivotLimit: return "PivotLimit";
+    }
+    return "Unknown outcome";
+}
+
+// What went wrong, with how far the frontier got: the counters of a failed run are not reported.
+std::string FailureText(const FrontierResult& result) {
+    std::string text = OutcomeName(result.outcome);
+    text += " (breakpoints " + std::to_string(result.points.size());
+    text += ", pivots " + std::to_string(result.pivots) + "): ";
+    // The message is empty for Done, which fails only for want of a breakpoint.
+    if (result.outcome == FrontierOutcome::Done)
+        text += "the frontier has no breakpoint.";
+    else
+        text += result.message;
+    return text;
+}
+
+// True when the result is not a whole frontier; the run is then marked as failed, and the caller
+// must leave its loop, which SkipWithError does not do by itself.
+bool SkipIfFailed(benchmark::State& state, const FrontierResult& result) {
+    // Even the shortest frontier has one point, its least-deviation portfolio.
+    if (result.outcome == FrontierOutcome::Done && !result.points.empty())
+        return false;
+    state.SkipWithError(FailureText(result).c_str());
+    return true;
+}
+
 void Report(benchmark::State& state, const FrontierResult& result) {
     // The counters come from the last iteration's result only.
     state.counters["breakpoints"] = static_cast<double>(result.points.size());
     state.counters["pivots"] = static_cast<double>(result.pivots);
-    // The bool is stored as 1 when the frontier completed and 0 otherwise.
+    // The bool is stored as 1. A failed run returns before this, so a reported run always has 1;
+    // the counter stays for comparisons with saved results.
     state.counters["done"] = result.outcome == FrontierOutcome::Done;
 }
 
@@ -65,6 +104,8 @@
     FrontierResult result;
     for (auto _ : state) {
         result = ComputeFrontier(sheet);
+        if (SkipIfFailed(state, result))
+            return;
         benchmark::DoNotOptimize(result.points.data());
     }
     Report(state, result);
@@ -77,6 +118,8 @@
     FrontierResult result;
     for (auto _ : state) {
         result = ComputeFrontier(returns);
+        if (SkipIfFailed(state, result))
+            return;
         benchmark::DoNotOptimize(result.points.data());
     }
     Report(state, result);
